While a TxRx is unsure of its lease, the tallies, names and routes it sends are held back, and that holding loses or reorders data. If the lease is confirmed and something new is sent before the worker's next turn, the new output overtakes the held ones, so an older slot value can end up stored over a newer one. A large batch for everyone also pushes its own tally messages out of the hold. Held output should go out before anything newer, also when a TxRx that may send hands over at closing. The limit should cost only the oldest messages, not the latest value of a key, and be logged once per overflowing call.

`driver.held` is where a TxRx puts output while `MaySend` is false. Each `Output` can carry a message (`subject` and `data`), a key-value write (`key` and `value`), or both. The deque treats these alike, and that is the root of what is wrong here. Messages form a numbered sequence in which order matters and age decides what may go. Key-value writes are states, of which only the latest for each key matters.

The first fault is one of order. `Send` publishes at once when `MaySend` is true and does not look at `driver.held`. Held output leaves only in `Collect`, on the worker's turn. `MaySend` can become true between two of those turns, because a heartbeat or a lease confirmation arrives whenever it arrives. Anything sent in that gap overtakes everything that is still held.

Take slot 12 of a device. Its tally "A" for everyone is produced while the TxRx is suspect, so a message with sequence 6 and a write of "A" are held. The lease is then confirmed, and "B" is tallied before `Collect` runs. With the present lines, message 7 and the write of "B" go out first, and `Collect` then publishes message 6 and the write of "A". `StoreLater` keeps the latest value it is given for a key, so the bucket is left with "A" until the slot is next tallied to everyone. Whoever reads the slot from the bucket sees a value that is already out of date. With the new lines, `Send` lets out message 6 and "A" before message 7 and "B", so "B" is the last value queued.

The second fault is in the limit. `kMaxHeldMessages` is 4096, but it counts every `Output`, including those that carry only a key. `HubCore::kSlotCount` is also 4096. A batch of every slot for workstation 0 therefore fills the hold with its slot writes alone. Those writes come after the messages in `TallyBatch`, so the messages are the oldest entries and the first to be popped.

Suppose such a batch fits in three messages and the hold is empty. The present lines push 3 messages and then 4093 writes, which makes 4096 entries. Each of the last three writes then pops the front, and the three entries popped are exactly the three messages. What remains is 4096 writes and no tally for any subscriber. The overflow line is also logged three times, because the size after each pop is 4095. The new lines keep all three messages and all 4096 writes, and log nothing, since 3 messages are well below the limit.

The reverse loss is possible too. When many outputs are held, the popped entry may be the only held write of its key, and the stored value then stays stale. A lost tally message leaves a gap in the sequence that a replay can probably fill, because `TallyBatch` also puts each message in `driver.kept`. A lost write has no such second chance. So the limit should fall on messages, and writes should be bounded by how many different keys there are.

`HoldBack` does this. It takes a whole vector of outputs, clears the write of any earlier output whose key is written again, appends the new ones in order, and then counts only the outputs that have a subject. If more than `kMaxHeldMessages` messages are held, the oldest lose their `subject` and `data`, but keep their key if they still have one. An `Output` left with neither part is erased. This separation matters for outputs that carry both parts, which routes coming through `SendAsAnyTxRx` probably do: a newer write of the same key must not take the earlier message with it, and the message limit must not take the write.

The tidiest structure would be two containers in `Driver`, a deque of messages and a map of writes by key. `Driver` is declared in the header, though, and this work can stay within the implementation. Keeping one deque also preserves the relative order of everything held without a merge on release. Another option is to pass slot writes straight to `StoreLater` even while suspect, since that queue already keeps only the latest value of a key. That would let an instance that may already have been replaced write to the bucket, which is what the hold exists to prevent.

Cost decides why `HoldBack` takes a vector. If `TallyBatch` held its slot writes one at a time, each would have to scan the deque for its key, so a batch of 4096 slots would scan thousands of entries 4096 times with the connection's lock held. Heartbeats are handled under that same lock, and a TxRx that cannot hear its own heartbeats becomes suspect. With the whole batch in hand, the keys go into one `std::set`, and a single pass over what is held finds the outdated writes. A single output from `Send` still costs one pass, which is acceptable for names and routes.

A batch can name the same slot twice. `HoldBack` walks the new outputs from the back, so the first write it meets for a key is the latest, and the earlier ones in the batch lose theirs. The messages are untouched, so a subscriber still receives both tallies in order. An empty key never enters the set, so outputs without a write are never mistaken for outdated ones.

`TallyBatch` gathers its outputs and then asks `MaySend` once. If sending is allowed, each goes through `Send`, which releases what is held before the first one. `Send` asks `MaySend` again for each output. If the answer changes halfway, the remaining outputs are held one by one, which is slower but still correct. The numbering and the copy in `driver.kept` happen as before, ahead of that decision.

`HandOver` has a related gap. When the leaving TxRx may send, it publishes the instance list and then gives the lease away, but it does not look at `driver.held`. Output held until a moment earlier would be lost if the worker has had no turn since. Releasing it just before the instance list fits the reason already given there, that this must happen while the instance may still send. If it may not send, the held output stays where it is, because the lease is then in doubt.

`Release` is a small template that takes the publishing step as a callable, since `Publish` is a private member. `Send`, `Collect` and `HandOver` share it, so the oldest-first order is written in one place. The overflow text stays as it is, but it now appears at most once per call that overflows the hold, rather than once per dropped entry. The worker is still asked to turn within `kTickMs` whenever something is held.

A test should make a driver suspect, tally "A" to a slot, let the lease be confirmed, tally "B" without a turn of `Collect`, and check that the messages leave in sequence order and that "B" is the stored value. A second should hold a batch of every slot for everyone and check that all its messages and all 4096 values go out on release. A third should hold more than 4096 messages for single workstations after one name change, and check that the oldest messages are missing and the name is still stored. Closing with output held while sending is allowed deserves a case as well.

@@ -5,12 +5,16 @@
  * feeds heartbeats in, Collect gathers due beats and election steps, and Perform runs the lease
  * writes and feeds their results back through OnPerformed. CheckMode turns each change of mode
  * into a reset or drop of per-device state plus a kModeChanged message. Tallies, names and
- * instance lists go out only while the election allows sending; otherwise Send holds them.
+ * instance lists go out only while the election allows sending. Until then HoldBack keeps tallies,
+ * names and routes: the messages in order up to a limit, and the latest write of each key.
+ * Release lets them out, always ahead of anything newer.
  */
 #include "nats/NatsDriverSide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "services/GXPClient.h"
@@ -27,10 +31,61 @@
 // Caps kept tally messages at 8 MiB; TallyBatch drops the oldest when either this or the message
 // count is exceeded.
 constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
-// The most messages Send holds while this instance may not send; past it, the oldest is dropped.
+// The most messages held while this instance may not send; past it, the oldest are dropped.
+// Key-value writes do not count: they are bounded by the number of different keys.
 constexpr size_t kMaxHeldMessages = 4096;
 // The largest replay answer; a subscriber asks again for the rest.
 constexpr size_t kMaxReplayBytes = 512 * 1024;
+
+using Output = NatsDriverSide::Output;
+
+// Locked. Puts `outputs` behind what is already held. Of several writes of one key only the latest
+// stays, and only messages are dropped for the limit: a subscriber can ask for a message again,
+// but a write that is lost leaves an old value in the bucket. Takes a whole batch, so that a poll
+// of every slot costs one pass over what is held rather than one per slot.
+void HoldBack(NatsConnection& connection, std::vector<Output> outputs, std::deque<Output>* held) {
+  const auto dropWrite = [](Output* output) {
+    output->key.clear();
+    output->value.clear();
+  };
+  // From the back, so that the latest write of a key within the batch is the one that stays.
+  std::set<std::string> written;
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+    if (!output->key.empty() && !written.insert(output->key).second) dropWrite(&*output);
+  }
+  for (Output& earlier : *held) {
+    if (written.count(earlier.key)) dropWrite(&earlier);
+  }
+  held->insert(held->end(), std::make_move_iterator(outputs.begin()),
+               std::make_move_iterator(outputs.end()));
+  size_t messages = static_cast<size_t>(
+      std::count_if(held->begin(), held->end(),
+                    [](const Output& output) { return !output.subject.empty(); }));
+  if (messages > kMaxHeldMessages) connection.Log("Too many messages held: the oldest go");
+  for (Output& oldest : *held) {
+    if (messages <= kMaxHeldMessages) break;
+    if (oldest.subject.empty()) continue;
+    // Its write, if it has one, stays.
+    oldest.subject.clear();
+    oldest.data.clear();
+    --messages;
+  }
+  const auto spent = [](const Output& output) {
+    return output.subject.empty() && output.key.empty();
+  };
+  held->erase(std::remove_if(held->begin(), held->end(), spent), held->end());
+  // The worker turns again within kTickMs to send or drop what is held.
+  connection.DueBy(SteadyMs() + kTickMs);
+}
+
+// Locked. Hands everything held to `publish`, oldest first.
+template <typename PublishFunction>
+void Release(std::deque<Output>* held, const PublishFunction& publish) {
+  while (!held->empty()) {
+    publish(held->front());
+    held->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -280,21 +335,17 @@
 }
 
 void NatsDriverSide::Send(Driver& driver, Output output) {
-  // While the election allows sending, the output goes out at once.
   if (driver.election->MaySend(SteadyMs())) {
+    // Sending may have been allowed again since the worker's last turn: what is still held is
+    // older than `output`, so it goes first.
+    Release(&driver.held, [this](const Output& earlier) { Publish(earlier); });
     Publish(output);
     return;
   }
   // Not sure to be TxRx any more: held until the lease is confirmed, dropped if it is not.
-  if (driver.held.size() >= kMaxHeldMessages) {
-    driver.held.pop_front();
-    if (driver.held.size() == kMaxHeldMessages - 1) {
-      connection_.Log("Too many messages held: the oldest go");
-    }
-  }
-  driver.held.push_back(std::move(output));
-  // The worker turns again within kTickMs to send or drop what is held.
-  connection_.DueBy(SteadyMs() + kTickMs);
+  std::vector<Output> outputs;
+  outputs.push_back(std::move(output));
+  HoldBack(connection_, std::move(outputs), &driver.held);
 }
 
 void NatsDriverSide::Publish(const Output& output) {
@@ -332,6 +383,7 @@
   const auto found = drivers_.find(device);
   if (found == drivers_.end() || !found->second.election->IsTxRx()) return false;
   Driver& driver = found->second;
+  std::vector<Output> outputs;
   for (const std::string& body : bodies) {
     Output output;
     output.subject = TallySubject(device, workstation);
@@ -345,7 +397,7 @@
       driver.keptBytes -= driver.kept.front().data.size();
       driver.kept.pop_front();
     }
-    Send(driver, std::move(output));
+    outputs.push_back(std::move(output));
   }
   // Workstation 0 means everyone: these tallies are also written to their slot keys, after the
   // messages.
@@ -354,8 +406,14 @@
       Output output;
       output.key = SlotKey(device, tally.slot);
       output.value = tally.utf8;
-      Send(driver, std::move(output));
-    }
+      outputs.push_back(std::move(output));
+    }
+  }
+  if (driver.election->MaySend(SteadyMs())) {
+    for (Output& output : outputs) Send(driver, std::move(output));
+  } else {
+    // The whole batch at once: one by one, every slot would search all that is held.
+    HoldBack(connection_, std::move(outputs), &driver.held);
   }
   return true;
 }
@@ -513,10 +571,7 @@
     }
     if (!election.MaySend(now)) continue;
     // Once sending is allowed, held messages go out in the order they were held.
-    while (!driver.held.empty()) {
-      Publish(driver.held.front());
-      driver.held.pop_front();
-    }
+    Release(&driver.held, [this](const Output& output) { Publish(output); });
     const wxString instances = election.Instances(now);
     // The instance list goes out when it has not been sent in this term or when it has changed; if
     // encoding fails, it is tried again next turn.
@@ -590,6 +645,9 @@
       const int64_t now = SteadyMs();
       successor = driver.election->Successor(now);
       if (driver.election->MaySend(now)) {
+        // The worker may have had no turn since sending was allowed again: what is still held
+        // goes now, since after the handover this instance may not send it.
+        Release(&driver.held, [this](const Output& output) { Publish(output); });
         // The instance list without this instance goes out before the lease moves, while this
         // instance may still send.
         PublishInstances(device, driver, driver.election->InstancesAfterLeaving(now, successor));
